The seed generator describes the same thing, a file name and its content, in three different ways: the plain texts are pairs of byte arrays, the dates are pairs of C strings, and the CSV exports are standard pairs. Each table has its own loop, and the CSV table cannot hold content with NUL bytes, so the UTF-16 seed is written separately after it. Please give these three tables one common row form and let the UTF-16 seed sit with the other CSV seeds, so that adding a seed means adding a row. The files written must stay byte for byte the same.

The file has three tables of seeds, and each one invents its own row. `plains` is a two-column array of `QByteArray`, `dates` is a two-column array of `const char*`, and `exports` is an array of `std::pair<const char*, const char*>`. All three mean the same thing: a file name and the bytes that go into that file. Because the row types differ, so do the loops. One reads `p[0]` and `p[1]`, the next reads `d[0]` and `d[1]`, and the last unpacks `name` and `text`.

The difference has a practical cost in the CSV part. The second member of an `exports` row is a `const char*`, and the loop builds the content with `QByteArray(text)`, which stops at the first NUL. UTF-16 text is full of NUL bytes, so the `utf16` seed cannot be a row there. It is a separate call to `seed` after the loop, and it spells the target name `fuzz_csv_import` a second time. Anyone adding another such seed has to notice this limit first.

The `plains` table has the opposite awkwardness. Its content column has to be `QByteArray`, because the `nul` row carries nine NUL bytes in the middle, and a plain two-column array forces the name column to be the same type. The names therefore become byte arrays only to be turned back with `p[0].constData()` when they are passed to `seed`. The indexes also say nothing about which column is which, so the reader depends on the comment above the table.

I want one row type, a small struct `TSeed` with a `const char* Name` and a `QByteArray Bytes`. These are exactly the types that `seed` already takes for its last two parameters, so nothing needs converting on the way in. A row whose content is a string literal still works, because `QByteArray` converts implicitly from `const char*`, and the present dates loop already relies on that conversion. A row whose content needs an explicit length can now say so in place.

Next to it goes `seedAll`, which takes a target and a `std::initializer_list<TSeed>` and calls `seed` once for each row in order. The dates and the CSV exports both go to a single target, so each becomes one `seedAll` call with the rows written directly in it. Their loops disappear, and so does the local array that existed only to be looped over. Failure handling needs no attention, because `seed` still does the opening, the writing and the `std::exit(1)`.

The plain texts do not fit `seedAll`, since every row goes to two targets and the second one receives `TKYVNFile::Encipher` of the content. I could give the helper a transformation argument, but only one table would use it and the call would be harder to read than the loop. So `plains` stays an array, now of `TSeed`, and its loop stays too, using `s.Name` and `s.Bytes`. `Encipher` takes its argument by value, so it cannot alter the row it is given.

I also considered using `std::pair<const char*, QByteArray>` everywhere, which would avoid a new type. It would solve the NUL problem equally well, but the loop over `plains` would then read `first` and `second`, which is hardly better than the indexes. Named members cost four lines and make that loop readable. With the pair gone from `exports`, the file has no use of its own for `<utility>`, so `<initializer_list>` takes that place in the includes.

Two rows show that the output holds. The date row `short` has the content `0407`. Today `d[1]` is converted to a `QByteArray` at the call to `seed`, giving 4 bytes; with the new form the conversion happens when the row is built, and the same 4 bytes reach the same file. The `utf16` content is 16 bytes long and its first NUL is the fourth byte. As a `const char*` in the present `exports` table it would shrink to 3 bytes. As a `TSeed` row built with the explicit length of 16 it keeps all 16, which is what the separate call writes now.

That explicit length is the one thing that can still go wrong. A bare literal with embedded NULs compiles as a row and is silently cut short, so the comment about the length has to move into the table together with the seed. I keep the `utf16` row last, so the CSV files are still written in the order they are today. The remaining rows keep their names, contents and order.

The check that matters is a comparison of the whole output. Running the generator from before and after into two empty folders and comparing them recursively should show the same file names and identical bytes, except in the three `header-` seeds of `fuzz_protected_file`, whose salt and nonce are drawn anew in each run. The files to look at most closely are `nul` for both plain-text targets, since it contains NUL bytes in the middle, and `utf16`, which must be 16 bytes long. Beyond that, the compiler covers little of the risk, because a row of two literals with its name and content swapped still builds.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +26,19 @@
     QFile f(folder + u'/' + QLatin1String(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::exit(1);
+}
+
+// One row of a seed table: the file name, then the content. Content with NUL bytes needs a QByteArray
+// of explicit length, because a bare literal ends at its first NUL.
+struct TSeed {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Writes every row as a seed of the one target, in the order given.
+void seedAll(const char* target, std::initializer_list<TSeed> seeds) {
+    for (const TSeed& s : seeds)
+        seed(target, s.Name, s.Bytes);
 }
 
 // Builds a passwords file in memory and returns the plain text TKYVNFile itself writes, so the
@@ -70,18 +83,18 @@
     // Each row is a seed name and a plain text. The last three change the three-account text: one
     // extra field line; two lines that start a record and stop; and half the text, nine NUL bytes,
     // then the whole text again.
-    const QByteArray plains[][2] = {{"empty", empty},
-                                    {"three", three},
-                                    {"accented", accented},
-                                    {"cp1252", cp1252},
-                                    {"extra-line", three + "#x\r\n"},
-                                    {"partial", three + "#n\r\n#l\r\n"},
-                                    {"nul", three.left(three.size() / 2) + QByteArray(9, '\0') + three}};
+    const TSeed plains[] = {{"empty", empty},
+                            {"three", three},
+                            {"accented", accented},
+                            {"cp1252", cp1252},
+                            {"extra-line", three + "#x\r\n"},
+                            {"partial", three + "#n\r\n#l\r\n"},
+                            {"nul", three.left(three.size() / 2) + QByteArray(9, '\0') + three}};
     // Every plain text goes as it is to the plain-text target and enciphered to the passwords-file
     // target, so both readers start from the same contents.
-    for (const auto& p : plains) {
-        seed("fuzz_plain_text", p[0].constData(), p[1]);
-        seed("fuzz_passwords_file", p[0].constData(), TKYVNFile::Encipher(p[1]));
+    for (const TSeed& s : plains) {
+        seed("fuzz_plain_text", s.Name, s.Bytes);
+        seed("fuzz_passwords_file", s.Name, TKYVNFile::Encipher(s.Bytes));
     }
     const QByteArray cipher = TKYVNFile::Encipher(three);
     // Half the cipher, rounded down to a multiple of 8. A 100-byte cipher gives 100 / 2 = 50, 50 /
@@ -113,11 +126,13 @@
 
     // Eight-character texts and a few broken forms for the date reader. Each row gives the file
     // name, then the content.
-    const char* dates[][2] = {{"ok", "04072003"},         {"day-zero", "30121899"},     {"leap", "29022024"},
-                              {"impossible", "31022004"}, {"not-a-number", "ab072003"}, {"short", "0407"},
-                              {"signs", "+4-72003"}};
-    for (const auto& d : dates)
-        seed("fuzz_dates", d[0], d[1]);
+    seedAll("fuzz_dates", {{"ok", "04072003"},
+                           {"day-zero", "30121899"},
+                           {"leap", "29022024"},
+                           {"impossible", "31022004"},
+                           {"not-a-number", "ab072003"},
+                           {"short", "0407"},
+                           {"signs", "+4-72003"}});
 
     // Nine column lines of name, width and two flags, then two more lines.
     seed("fuzz_list_layout", "defaults",
@@ -147,7 +162,7 @@
     seed("fuzz_version_block", "cut", block.left(block.size() / 2));
 
     // One export of each program the import knows, by its header, with the quoting that matters.
-    const std::pair<const char*, const char*> exports[] = {
+    seedAll("fuzz_csv_import", {
         {"chromium", "name,url,username,password,note\r\nBank,https://bank.example,jo,\"p,\"\"w\",\"a\nb\"\r\n"},
         {"firefox", "url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,"
                     "timePasswordChanged\nhttps://x.example,jo,pw,,,{1},1600000000000,1600000000000,1600000000000\n"},
@@ -162,12 +177,9 @@
         {"semicolons", "name;url;username;password\nCaf\xe9"
                        ";https://c.example;z\xf6"
                        "e;pw\n"},
-    };
-    // One file per export, named by its entry.
-    for (const auto& [name, text] : exports)
-        seed("fuzz_csv_import", name, QByteArray(text));
-    // Starts with the UTF-16 little-endian byte-order mark. The length of 16 is given because the
-    // embedded NUL bytes would otherwise end the text early.
-    seed("fuzz_csv_import", "utf16", QByteArray("\xff\xfen\0a\0m\0e\0,\0p\0\n\0", 16));
+        // Starts with the UTF-16 little-endian byte-order mark. The length of 16 is given because the
+        // embedded NUL bytes would otherwise end the text early.
+        {"utf16", QByteArray("\xff\xfen\0a\0m\0e\0,\0p\0\n\0", 16)},
+    });
     return 0;
 }
